The asthma consultation tests check the countdown too weakly. The one direct timer tick comes after exactly 60 seconds, so a screen that takes off a minute per tick would pass as well as one that reads the clock. Nothing lets the time run out while the screen is open, and nothing loads the state again on an open screen. Please pin down ticks within a minute, the step below an hour, the end of the count, later loads that succeed or fail, and coming back to a screen without a running count. The program itself stays as it is.

The comment in `StatesAndCountdownByTheClock` says that the text is worked out from the clock and not by counting ticks, but the check under it cannot tell the two apart. It moves the clock by 60 seconds, fires the timer once and expects 29 minutes where 30 stood. A screen that subtracts one minute on each tick, whatever the clock says, gives the same 29. The claim is the central one for this screen, so the check should be able to fail when the claim is false.

The smallest input that separates the two is a tick inside the first minute. After 59 seconds no whole minute has passed, so a screen that follows the clock still reads 0 hours 30 minutes, while one that counts ticks already reads 29. One second later the whole minute is over and the next tick must show 29. I therefore split the 60 seconds into 59 and 1 and fire the real timer after each part. That also keeps the check that the timer is wired to the count.

The second gap is the end of the count. The covering test reaches the ended text only by coming back after an hour under another screen, which goes through the screen's reappearance. A patient who keeps the screen open gets there by a tick instead, and that path has no check here. It is a separate path because the tick itself has to stop the timer.

For that path I start from 61 minutes, since this value also crosses the hour. After 60 seconds the text must be 1 hour 0 minutes, and after another 60 seconds 0 hours 59 minutes. A further 58 minutes 59 seconds bring the total to 3659 seconds, which is 60 whole minutes, so 1 minute is left and the timer must still be there. One more second makes 61 whole minutes, the count is 0, and the text must be the ended one.

At that last tick I wait for the timer to go instead of checking it in the same instant. The screen may release its timer at once or through a deferred deletion, and both would be correct. Covering the ended screen for a minute and returning must then leave the ended text and start no timer again.

These long walks go through `schedulTimer()`, the screen's public method for one tick, and not through `timer()->fire()`. The wiring of the timer is already covered in the first test. Calling the method directly also keeps the last step free of any question about a timer that is stopped inside its own callback. A small helper moves the clock and takes the tick, so each step reads as a duration and a text.

The third gap is a second load on an open screen. In the present tests a screen loads its state once and is then thrown away, although `queryData()` is public and the state can change on the server in the meantime. The natural sequence starts with a consultation in state 10000, which waits for a reply. The record then changes to a running one with 30 minutes, and the same screen must show those minutes and have a timer.

From there I check that a new server count replaces the old one completely. After 90 seconds a tick shows 29 minutes. The record then gets 90 minutes, and the next load must show 1 hour 30 minutes. If the screen still measured from the start of the first count, the 90 seconds already gone would take a minute off and it would show 1 hour 29 minutes. Ticks after 59 seconds and after 1 more second then confirm that the new count runs from the second load.

The same sequence ends with state -1, which is over in spite of its 20 minutes. The text must change to the ended one and the conversation must be finished, just as when the screen opens in that state. I leave the timer out of this step, because how the screen drops a running timer on such a reply still has to be checked in its code, and a test should not fix behaviour I have only guessed.

A load can also fail. The tip test covers a failing first load, and I extend it there: back from the health file the text must still be empty and no timer may run, and once the scripted failure is cleared a second load must bring up the 30 minutes. A separate test fails the second load of a screen that is already counting. The error must appear, the 30 minutes must stay, and a tick after 60 seconds must show 29. Otherwise a short network fault would cost the patient the remaining time on display.

In the table of states without a count, each row ends right after the first display. Returning from a covering screen is where a careless resume could start a count, above all for -1 and 10000, which both carry 20 minutes. So each row now covers the screen for a minute, comes back, and expects the same text and no timer. I cover it with an empty screen and not with the health file, because the row is about reappearing and should not depend on what the button does in that state.

The covering test itself gets one sharper step. After 310 seconds it shows 25 minutes, because five whole minutes have passed. A screen that restarted its count on return would also show 25 at that moment, but would drop the 10 seconds already used. Another 50 seconds make 360 seconds in total, so a tick must now show 24, whereas a restarted count would still show 25. The later return past the end is unaffected, since an hour is far more than what is left.

The direct checks of `counterText()` get the neighbours of the existing values: 60 gives 1 hour 0 minutes, 59 gives 0 hours 59 minutes, and -5 gives the ended text. The last one stands well next to the `remainingText(-5)` check, because the two functions treat a negative count differently and a mix-up between them would now fail here.

With this many steps the wait for a status text would be repeated throughout, and a plain boolean wait says only that it is false. I put it into a fixture helper that returns a gtest assertion result naming the text the screen really has, and the present waits for a status text use it too. They keep their expectations, so no existing check gets weaker. The opening comment should also mention the end of the count and the later loads, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The asthma consultation screen against the sandbox: states and countdown with a set clock, the
-// countdown going on after a covering screen, the tip's way to the health file, and the message
-// centre's way in (with the help request's).
+// The asthma consultation screen against the sandbox: states and countdown with a set clock down to
+// the end, the countdown going on after a covering screen, later loads on the open screen, the
+// tip's way to the health file, and the message centre's way in (with the help request's).
 #include "support/ScreenFixture.h"
 #include "chat/ChatStore.h"
 
@@ -58,6 +58,24 @@
     bool answered(int n = 1) {
         return waitUntil([&] { return int(server().received(kAsthmaDetail).size()) >= n; }) && (test::processEvents(), true);
     }
+    // Waits until the status text is the given one; a failure names the text found instead.
+    ::testing::AssertionResult shows(const QString& text) {
+        if (waitUntil([&] { return screen->statusText() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status text is \"" << screen->statusText().toStdString() << "\"";
+    }
+    // Moves the clock on, then has the screen take a single tick.
+    void tickAfter(double seconds) {
+        advanceClock(seconds);
+        screen->schedulTimer();
+    }
+    // Covers the screen with an empty one for that long. True once the screen is on top again.
+    bool coverFor(double seconds) {
+        nav->pushViewController(new platform::ViewController(), false);
+        const bool covered = waitUntil([&] { return nav->topViewController() != screen; });
+        advanceClock(seconds);
+        nav->popViewControllerAnimated(false);
+        return covered && waitUntil([&] { return nav->topViewController() == screen; });
+    }
     AsthmaInquiryViewController* screen = nullptr;
     platform::NavigationController* nav = nullptr;
 };
@@ -66,13 +84,16 @@
     // 0 runs here: the count shows at once, without a tick.
     setState(0, 30);
     open();
-    ASSERT_TRUE(waitUntil([&] { return screen->statusText() == "剩余时间：0小时30分"; }));
+    ASSERT_TRUE(shows("剩余时间：0小时30分"));
     EXPECT_EQ(screen->title(), "李明");
     EXPECT_EQ(conversation(screen->chatTableView())->recordType(), 9);
     ASSERT_TRUE(screen->timer());
-    // The text is worked out from the clock, not by counting ticks: a single tick after 60 seconds
-    // takes a whole minute off, from 30 to 29.
-    advanceClock(60);
+    // The text is worked out from the clock, not by counting ticks: a tick after 59 seconds leaves
+    // the 30 minutes, and the one after the 60th second takes a whole minute off.
+    advanceClock(59);
+    screen->timer()->fire();
+    EXPECT_EQ(screen->statusText(), "剩余时间：0小时30分");
+    advanceClock(1);
     screen->timer()->fire();
     EXPECT_EQ(screen->statusText(), "剩余时间：0小时29分");
     test::resetUi();
@@ -88,11 +109,15 @@
         // The row with the empty text needs this wait, since a screen that has asked for nothing
         // yet would already match it.
         ASSERT_TRUE(answered());
-        ASSERT_TRUE(waitUntil([&] { return screen->statusText() == QString::fromUtf8(c.text); }));
+        ASSERT_TRUE(shows(QString::fromUtf8(c.text)));
         EXPECT_FALSE(screen->timer());
         // Only state -1 finishes the conversation itself; state 5 shows the same text and leaves
         // it open.
         EXPECT_EQ(conversation(screen->chatTableView())->isChatFinished(), c.state == -1);
+        // No count runs, so coming back to the screen changes nothing and starts no timer.
+        ASSERT_TRUE(coverFor(60));
+        EXPECT_EQ(screen->statusText(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(screen->timer());
         test::resetUi();
         // Otherwise the request of this row would satisfy answered() in the next one.
         server().clearReceived();
@@ -100,14 +125,17 @@
     // 61 minutes split into 1 hour and 1 minute. At zero counterText() switches to the ended text,
     // while remainingText() on its own holds negative values at 0 hours 0 minutes.
     EXPECT_EQ(AsthmaInquiryViewController::counterText(61), "剩余时间：1小时1分");
+    EXPECT_EQ(AsthmaInquiryViewController::counterText(60), "剩余时间：1小时0分");
+    EXPECT_EQ(AsthmaInquiryViewController::counterText(59), "剩余时间：0小时59分");
     EXPECT_EQ(AsthmaInquiryViewController::counterText(0), "已结束");
+    EXPECT_EQ(AsthmaInquiryViewController::counterText(-5), "已结束");
     EXPECT_EQ(consultcountdown::remainingText(-5), "剩余时间：0小时0分");
 }
 
 TEST_F(AsthmaConsultTest, CountdownGoesOnAfterACoveringScreen) {
     setState(3, 30);
     open();
-    ASSERT_TRUE(waitUntil([&] { return screen->statusText() == "剩余时间：0小时30分"; }));
+    ASSERT_TRUE(shows("剩余时间：0小时30分"));
     screen->checkAsthmaDocButton();
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
     EXPECT_EQ(nav->topViewController()->property("fromType").toLongLong(), 1);
@@ -121,13 +149,76 @@
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == screen; }));
     EXPECT_EQ(screen->statusText(), "剩余时间：0小时25分");
     EXPECT_TRUE(screen->timer());
+    // The return has not restarted the count: 50 seconds more complete the sixth minute.
+    tickAfter(50);
+    EXPECT_EQ(screen->statusText(), "剩余时间：0小时24分");
     // Covered past the end: back to the ended state.
     screen->checkAsthmaDocButton();
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
     advanceClock(60 * 60);
     nav->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitUntil([&] { return screen->statusText() == "已结束"; }));
+    ASSERT_TRUE(shows("已结束"));
     EXPECT_FALSE(screen->timer());
+}
+
+TEST_F(AsthmaConsultTest, CountdownRunsOutOnTheOpenScreen) {
+    setState(3, 61);
+    open();
+    ASSERT_TRUE(shows("剩余时间：1小时1分"));
+    tickAfter(60);
+    EXPECT_EQ(screen->statusText(), "剩余时间：1小时0分");
+    tickAfter(60);
+    EXPECT_EQ(screen->statusText(), "剩余时间：0小时59分");
+    // One second before the end the last minute still counts in full, and the timer goes on.
+    tickAfter(58 * 60 + 59);
+    EXPECT_EQ(screen->statusText(), "剩余时间：0小时1分");
+    EXPECT_TRUE(screen->timer());
+    tickAfter(1);
+    EXPECT_EQ(screen->statusText(), "已结束");
+    EXPECT_TRUE(waitUntil([&] { return !screen->timer(); })) << "the timer stops at the end";
+    // Coming back to the ended screen does not start it again.
+    ASSERT_TRUE(coverFor(60));
+    EXPECT_EQ(screen->statusText(), "已结束");
+    EXPECT_FALSE(screen->timer());
+}
+
+TEST_F(AsthmaConsultTest, LaterLoadTakesOverFromTheStateShown) {
+    setState(10000, 20);
+    open();
+    ASSERT_TRUE(shows("等待回复"));
+    // The consultation starts while the screen is open.
+    setState(3, 30);
+    screen->queryData();
+    ASSERT_TRUE(shows("剩余时间：0小时30分"));
+    EXPECT_TRUE(screen->timer());
+    tickAfter(90);
+    EXPECT_EQ(screen->statusText(), "剩余时间：0小时29分");
+    // A new count from the server runs from its own load: the 90 seconds before it are not taken off.
+    setState(3, 90);
+    screen->queryData();
+    ASSERT_TRUE(shows("剩余时间：1小时30分"));
+    tickAfter(59);
+    EXPECT_EQ(screen->statusText(), "剩余时间：1小时30分");
+    tickAfter(1);
+    EXPECT_EQ(screen->statusText(), "剩余时间：1小时29分");
+    // Ended on the server with minutes left.
+    setState(-1, 20);
+    screen->queryData();
+    ASSERT_TRUE(shows("已结束"));
+    EXPECT_TRUE(conversation(screen->chatTableView())->isChatFinished());
+}
+
+TEST_F(AsthmaConsultTest, FailedLaterLoadKeepsTheCount) {
+    setState(3, 30);
+    open();
+    ASSERT_TRUE(shows("剩余时间：0小时30分"));
+    server().script(kAsthmaDetail, sandbox::Reply::fail("-500", "忙"));
+    KQUtils::clearHudHistory();
+    screen->queryData();
+    ASSERT_TRUE(waitUntil([&] { return KQUtils::hudHistory().contains("error:加载哮喘问诊失败"); }));
+    EXPECT_EQ(screen->statusText(), "剩余时间：0小时30分");
+    tickAfter(60);
+    EXPECT_EQ(screen->statusText(), "剩余时间：0小时29分");
 }
 
 TEST_F(AsthmaConsultTest, TipOpensTheHealthFileAndFailureStays) {
@@ -156,6 +247,18 @@
     conversation(screen->chatTableView())->cellSelectBlock(&tipCell);
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
     EXPECT_EQ(nav->topViewController()->property("userId").toString(), user.userId);
+
+    // The failed load has left no count to resume on the way back, and a later load that succeeds
+    // shows the state.
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == screen; }));
+    EXPECT_TRUE(screen->statusText().isEmpty());
+    EXPECT_FALSE(screen->timer());
+    server().clearScripts();
+    setState(3, 30);
+    screen->queryData();
+    ASSERT_TRUE(shows("剩余时间：0小时30分"));
+    EXPECT_TRUE(screen->timer());
 }
 
 TEST_F(AsthmaConsultTest, MessageCentreOpensBothScreensWithTheirRecords) {
